When a page's call fails inside the shell, the error text it gets often does not say which call failed. An exception from a command handler or a shell operation arrives as "internal error: " plus the exception text, and a call dropped unanswered gets one fixed sentence. The log line for a failed command handler omits the command too. These texts should name the command or shell operation, keeping their present opening words. Where the name is empty or missing, the "not found" and "unknown shell operation" texts should say so instead of leaving a gap.

Once a message has passed the checks in receive, the page learns about a failed call only through the text in the "err" member of the reply, so that text has to identify the call. At present it does so in only two cases: "command " + cmd + " not found" and "unknown shell operation " + op. Both catch blocks reject with "internal error: " and ex.what(), and the destructor of ReplyResponder settles with the constant "the call ended without an answer". A page with several calls under way can show or log that text, but nobody reading it can tell which call it belongs to.

The log helps with only half of this. The catch block in run_operation writes the operation's name, but the one around invoke_ writes "invoke handler failed: " and the exception text alone. The cause is easy to see there: cmd and msg are moved into the InvokeCall before the handler runs, so by the time the exception is caught neither can be relied on to supply the name. The name therefore has to be taken before the call.

I want one place that decides how a call is named, so that the rejection, the log and the unanswered case agree. A small helper, call_name, reads the parsed message. If "cmd" equals detail::shell_command it yields "shell operation " and the "op" text, otherwise "command " and the "cmd" text. Because it takes the message rather than a prepared string, receive and run_operation can both use it, and the signature of run_operation, which the header declares, stays as it is.

The unanswered case needs the name inside the responder. A handler may keep the shared responder and drop it much later on another thread, when nothing in receive is left to ask. So ReplyResponder takes the name as a constructor argument and keeps its own copy in a const member, which the destructor can read from whichever thread drops the last reference. The alternative would be to have the handlers reject with a name themselves, but that cannot cover a responder that is simply forgotten, which is exactly what the destructor is for.

Take a command scan_disks whose handler throws std::runtime_error("disk gone"). Under the present lines the page gets "internal error: disk gone" and the log gets "invoke handler failed: disk gone". Under the new lines the page gets "internal error: command scan_disks: disk gone" and the log gets "invoke handler failed: command scan_disks: disk gone". If the same handler drops its responder without answering, the page gets "the call ended without an answer: command scan_disks". I add the name after the existing opening words on purpose, so that page code which recognises "internal error: " at the start still does. Code that compares the whole text would notice the difference.

The second example is an empty name. A shell message without "op" makes text_arg return an empty string, and the page now reads "unknown shell operation " with nothing after the trailing space. An empty "cmd" similarly gives "command  not found" with two spaces, if such a message gets past parse_message. With call_name the texts become "unknown shell operation (unnamed)" and "command (unnamed) not found". For any call that does have a name, both texts come out character for character as before, and so does the log line "shell operation ... failed: ...".

The order in receive shifts slightly: the message is read and the name is built before the responder is constructed. That is harmless, since parsing has already succeeded at that point and the refusals above still answer the reply directly. They keep their texts, because a refused message has no trustworthy name to report. The settle-once rule is not involved either; a handler that answers and then throws still has its late rejection ignored.

A test should pin down the rejection text for a throwing handler and for a throwing operation, including that both begin with "internal error: ". It should also cover a handler that drops the responder unanswered, a shell message without "op", and the unchanged "not found" text for a named command. The throwing-handler case is the one most worth having, because it would catch someone building the name only after cmd has been moved away.

@@ -45,17 +45,30 @@
     }
 }
 
+// How the error texts and the log name the call `msg` makes: "command <cmd>", or
+// "shell operation <op>" for the shell's own. An empty or missing name reads "(unnamed)".
+std::string call_name(const json& msg) {
+    const std::string cmd = text_arg(msg, "cmd");
+    const bool own = cmd == detail::shell_command;
+    const std::string name = own ? text_arg(msg, "op") : cmd;
+    return (own ? "shell operation " : "command ") + (name.empty() ? "(unnamed)" : name);
+}
+
 // Settles a page's promise exactly once, from any thread, holding its own references to the reply
-// and the JS context until the answer is given.
+// and the JS context until the answer is given. `call` is the call's name for the error text.
 class ReplyResponder final : public Responder {
   public:
-    ReplyResponder(MainThread& main, WebKitScriptMessageReply* reply, JSCContext* ctx)
+    ReplyResponder(MainThread& main, WebKitScriptMessageReply* reply, JSCContext* ctx,
+                   std::string call)
         : main_(main),
           reply_(webkit_script_message_reply_ref(reply)),
-          ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
-    // A responder dropped without an answer still settles the promise, with an error; after an
-    // earlier settle this does nothing.
-    ~ReplyResponder() override { settle(json{{"err", "the call ended without an answer"}}); }
+          ctx_(JSC_CONTEXT(g_object_ref(ctx))),
+          call_(std::move(call)) {}
+    // A responder dropped without an answer still settles the promise, with an error that names
+    // the call; after an earlier settle this does nothing.
+    ~ReplyResponder() override {
+        settle(json{{"err", "the call ended without an answer: " + call_}});
+    }
     void resolve(const json& value) override { settle(json{{"ok", value}}); }
     void reject(const std::string& error) override { settle(json{{"err", error}}); }
 
@@ -86,6 +99,7 @@
     MainThread& main_;
     WebKitScriptMessageReply* reply_;
     JSCContext* ctx_;
+    const std::string call_;
     std::atomic<bool> done_{false};
 };
 
@@ -184,16 +198,18 @@
     // reference.
     if (!parsed) return refuse(parsed.error());
 
-    auto responder =
-        std::make_shared<ReplyResponder>(shell_.main(), reply, jsc_value_get_context(value));
     json& msg = *parsed;
     std::string cmd = msg["cmd"].get<std::string>();
+    // Taken now, because cmd and msg are moved away before the invoke handler can fail.
+    const std::string call = call_name(msg);
+    auto responder = std::make_shared<ReplyResponder>(shell_.main(), reply,
+                                                      jsc_value_get_context(value), call);
     if (cmd == detail::shell_command) {
         run_operation(w, msg, std::move(responder));
         return;
     }
     if (!invoke_) {
-        responder->reject("command " + cmd + " not found");
+        responder->reject(call + " not found");
         return;
     }
     try {
@@ -201,27 +217,29 @@
         // handler may answer later from another thread.
         invoke_(shell_, InvokeCall{std::move(cmd), std::move(msg), w.label(), responder});
     } catch (const std::exception& ex) {
-        logging::error(logging::target::app, std::string("invoke handler failed: ") + ex.what());
+        logging::error(logging::target::app, "invoke handler failed: " + call + ": " + ex.what());
         // If the handler answered before throwing, this rejection is ignored, because a responder
         // settles only once.
-        responder->reject(std::string("internal error: ") + ex.what());
+        responder->reject("internal error: " + call + ": " + ex.what());
     }
 }
 
 void Bridge::run_operation(Window& w, const json& msg, std::shared_ptr<Responder> responder) {
-    // A missing or non-text op reads as empty and ends in the unknown-operation rejection.
+    // A missing or non-text op reads as empty and ends in the unknown-operation rejection, which
+    // then calls it unnamed.
     const std::string op = text_arg(msg, "op");
+    const std::string call = call_name(msg);
     auto it = operations_.find(op);
     if (it == operations_.end()) {
-        responder->reject("unknown shell operation " + op);
+        responder->reject("unknown " + call);
         return;
     }
     // An argument of the wrong kind throws from the body; it must not end the whole program.
     try {
         it->second(OpCall{op, w, msg, shell_.settings(), shell_.args(), shell_, responder});
     } catch (const std::exception& ex) {
-        logging::error(logging::target::app, "shell operation " + op + " failed: " + ex.what());
-        responder->reject(std::string("internal error: ") + ex.what());
+        logging::error(logging::target::app, call + " failed: " + ex.what());
+        responder->reject("internal error: " + call + ": " + ex.what());
     }
 }
 
